The URL fuzz target is meant to prove that a link written out by `normalize_url` is a URL `parse_url` takes, once the spaces of an opaque path are encoded. Today it encodes every space in the link before parsing. A space wrongly left in a host, a hierarchical path, a query or a fragment therefore goes unnoticed.

A written link should fail the target when it holds a space anywhere but in an opaque path, such as that of a `mailto:` link. An `http` or `https` link has no such path, so any space in it should fail. Spaces inside an opaque path must stay accepted.

`check_written_link` takes the result of `normalize_url`, walks over its characters and builds `strict`, which is what `parse_url` then gets. The walk rejects controls and 0x7f, but it turns each space into `%20`, wherever the space stands. The only other rule about spaces is that the link neither starts nor ends with one. A space in the middle of the link is repaired by the harness before anything can judge it.

That is more forgiving than the contract of `normalize_url`. The contract says that spaces are percent-encoded in the parts that cannot hold them, and that a result is always a URL `parse_url` takes once an opaque path's spaces are encoded. The allowance covers one part of one kind of link. The harness extends it to the host, the query, the fragment and ordinary paths, so a missing encoding step in any of those would look like correct output.

The remaining checks in the function do not make up for this. The scheme prefix check says nothing about spaces. The last check, that normalizing the link again gives the same link, only asks for stability: a `normalize_url` that always left a space in the query would leave it there the second time too, and the two results would be equal. The defect has to be caught on the link itself, before the harness changes it.

Suppose `normalize_url` returned `http://h/p?a b`. Under the present lines `strict` becomes `http://h/p?a%20b`, which holds no space any more, and the parser probably takes it without complaint. With the narrower encoding, `strict` stays `http://h/p?a b`, because an `http` link has no opaque path, and a check that `strict` holds no space aborts. For the legitimate link `mailto:a b`, both versions give `mailto:a%20b`, and the new check passes.

The encoding therefore moves into a helper that knows where an opaque path lies. It starts after the first colon and ends at the first `?` or `#`, or at the end of the link if there is neither. If the text after the colon starts with `/`, the link has an authority or a hierarchical path, and the helper returns it unchanged. In `mailto:a b?c d` only the first space is encoded; the second lies in the query, so it stays and fails the check. A space before the colon would sit in the scheme, and it stays as well.

I considered taking the position of the path from the `Url` that `parse_url` returns, but that is circular. The parser needs the encoded text first, and by then the information about which spaces were there is lost. Working on the link's own text also keeps the harness's judgement separate from the parser under test. Dropping the encoding altogether would be simpler still, but it would reject `mailto:a b`, which the contract allows.

`http` and `https` need their own rule. Without it, a wrongly written `http:a b` would look like a link with an opaque path, since nothing after its colon starts with `/`, and its space would be excused. The entry point already compares the scheme with these two names to require a non-empty host, so I move that comparison into a small function and use it in both places. I leave other schemes that browsers treat specially out of the rule, because the contract only speaks of the web's own schemes and does not name them; a link such as `file:a b` would still be excused.

I keep an explicit check that `strict` holds no space, although the parser probably refuses such text anyway. A failure then names the broken property directly, instead of showing up as a missing value from `parse_url`, which could have many causes. The walk over the link's characters keeps its control check unchanged, and the parsing, scheme and stability checks that follow are still applied. The comment at the top of the file has to change too, because it lists what a written link may not hold and does not mention spaces.

No check is loosened: the harness now encodes a subset of the spaces it encoded before. If `normalize_url` keeps its contract, every input that passes today should still pass, and replaying the existing corpus is the way to confirm that. Seeds worth having are a `mailto:` link with a space in its path, the same link with a space after `?` and after `#`, a link of another scheme with a space in a path that starts with `/`, and an `https` link with a space in its path and query. Such seeds reach the helper's opaque, hierarchical and `https` cases quickly instead of leaving that to mutation.

@@ -1,7 +1,8 @@
 // The URL parser decides origins, so what it reads must be what it would write: a parsed address,
 // written out again, parses to the same parts, and its parts never hold the characters that end
-// them. A link written out as a browser writes it is a URL the parser takes, holds no control,
-// tab or line break, and is written out the same way again.
+// them. A link written out as a browser writes it holds no control, tab or line break, and no
+// space outside an opaque path such as that of a mailto: link. Once the spaces of that path are
+// encoded it is a URL the parser takes, and it is written out the same way again.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,6 +18,10 @@
   return false;
 }
 
+bool is_http(std::string_view scheme) {
+  return scheme == "http" || scheme == "https";
+}
+
 std::string written(const host::Url& url) {
   std::string out = url.scheme + ":";
   if (url.has_authority) {
@@ -29,14 +34,33 @@
   return out;
 }
 
+// The link with the spaces of its opaque path encoded, the one part that may keep them. That path
+// runs from the scheme to the query or the fragment. A link whose scheme is followed by "/" has
+// none, nor has an http or https link. A space anywhere else stays, for the caller to find.
+std::string encode_opaque_path(std::string_view link) {
+  const std::size_t colon = link.find(':');
+  if (colon == std::string_view::npos) return std::string(link);
+  if (is_http(link.substr(0, colon)) || link.substr(colon + 1).starts_with('/'))
+    return std::string(link);
+
+  const std::size_t end = link.find_first_of("?#", colon);
+  std::string out;
+  for (std::size_t i = 0; i < link.size(); ++i) {
+    if (link[i] == ' ' && i > colon && i < end)
+      out += "%20";
+    else
+      out += link[i];
+  }
+  return out;
+}
+
 void check_written_link(std::string_view text) {
   auto link = host::normalize_url(text);
   if (!link) return;
-  std::string strict;
-  for (char c : *link) {
-    FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
-    strict += c == ' ' ? std::string("%20") : std::string(1, c);
-  }
+  for (char c : *link) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
+  // Encoding every space here would hide one that was left in a host, a query or a fragment.
+  const std::string strict = encode_opaque_path(*link);
+  FUZZ_CHECK(strict.find(' ') == std::string::npos);
   FUZZ_CHECK(!link->starts_with(' ') && !link->ends_with(' '));
   auto url = host::parse_url(strict);
   FUZZ_CHECK(url.has_value());
@@ -64,7 +88,7 @@
     // Whatever came before an "@" is credentials, never the host.
     FUZZ_CHECK(url->host.find_first_of("@/\\?#") == std::string::npos);
     FUZZ_CHECK(url->path.empty() || url->path[0] == '/' || url->path[0] == '\\');
-    if (url->scheme == "http" || url->scheme == "https") FUZZ_CHECK(!url->host.empty());
+    if (is_http(url->scheme)) FUZZ_CHECK(!url->host.empty());
     const host::Origin own{url->scheme, url->host, url->effective_port()};
     FUZZ_CHECK(host::same_origin(*url, own));
   } else {
